The record benchmarks run with the layer's messages off and mostly ignore what the calls return. If the element file does not open, or elements are not read, written or deleted, a benchmark can still print a time and an item rate for work that never happened. Each benchmark should report an error instead of a result when its file does not open, when a save, add or delete fails, or when the number of elements at the end is not what the file was made with. The sort should also be checked for name order. The checks must stay cheap inside the timed loops.

These benchmarks exist to give numbers that someone compares before and after a change to the record layer. That only works if the number stands for the work in the benchmark's name. At present most of the loops cannot tell: `open_elt` returns 0 or 1 and nobody looks at it, `save_elts` in `BM_UpdateAll` goes straight into `benchmark::DoNotOptimize`, and `BM_AddAndDelete1000` drops the result of `put_elt`. The only benchmark that reports an error is `BM_SaveAs`, and only for the save itself.

The quiet layer makes this worse. The header comment says that the layer runs quiet, and the benchmark scratch sets `db_quiet` to 1. A failure that would normally bring up a message therefore probably leaves no trace, and the rate is calculated from `st.range(0)` in any case, not from what was processed. A back end that fails early would look like a very fast one.

Take `BM_UpdateAll` with the argument 50000 and suppose that `open_elt` returns 1. Under the present lines the load still runs on whatever `fd` holds, the list probably stays empty, the loop that sets `changed` visits nothing, and `save_elts` most likely returns 0 because there is nothing to save. The report then claims `st.iterations() * 50000` items. Under the new lines the benchmark stops before its loop with the error "open".

The second example is `BM_AddAndDelete1000`, also with 50000 elements. If `db_find` returns a non-zero code for the added ids, the present condition skips `db_del` silently, and each iteration leaves its 1000 records behind. After ten iterations the file holds 60000 elements, and the benchmark is measuring a different file from the one it names. Under the new lines `undone` reaches 1000 in the first iteration, and the benchmark ends with "add or delete".

Return codes alone are not enough, because a read that stops halfway does not necessarily return one. `test::load_elements` returns nothing at all. So I also want to count the elements in the list and compare the count with `st.range(0)`. The tempting shortcut is `lst_count`, but it is an `int16_t` and even the smallest argument, 50000, does not fit in it. `check_list` therefore walks the nodes with `lst_first` and `lst_next` and counts them in 64 bits.

Where the count happens matters as much as the count itself. In `BM_OpenAndRead` the loading is the thing being timed, and a walk over 500000 nodes in every iteration would add to the figure. The list from the last iteration is still there when the loop ends, because only the next load or the end of the scratch frees it, so one count after the loop is enough. The cost is that a short read in an earlier iteration goes unnoticed if the last read is complete. I accept that for a benchmark that reads the same unchanged file every time. Inside the loop I add only the comparison of `open_elt`'s result.

The three benchmarks that write get a read-back once their loop is over. `check_file` opens the file again, loads it and counts it. An update in place must leave the count alone, a Save As must give a copy with the full count, and adding and deleting the same thousand must come back to the starting count. For `BM_SaveAs` this means reading `copy.elt`, which nothing opens for reading today, so a commit that succeeds on a truncated copy would currently pass. The list is replaced by the read-back, which is harmless because no iteration follows.

The opening sequence is needed in several benchmarks, so I put it in `open_loaded`: open, load, count, and close again on a wrong count. Closing on that path is important because the layer has only eight file slots, and a benchmark that gives up must not take one away from those that run after it. `BM_AddAndDelete1000` does not need the list for its own work, but using the same helper confirms the starting count before anything is added. The extra load happens before the timed loop.

The add loop has a further weakness. It remembers only the first id and assumes that the other 999 follow it consecutively. It also passes the same record again with the id of the previous add still in `ids[0]`. Whether `put_elt` always assigns a new id or only does so for a record that has none still has to be checked in its code. Setting `ids[0]` to -1, the value that stands for "not stored", before each add makes the benchmark independent of the answer, and keeping each id in an array makes the deletes independent of the numbering.

In that benchmark I count failures rather than leaving the inner loops at once. Breaking out of a nested loop would need a flag anyway, and `fld_free(r)` has to run on every path. With `undone` added up over both loops and tested after the record is freed, there is a single exit. Each addition to the counter is trivial beside a record operation, so the timing is practically unaffected.

For the sort, a correct count says nothing about the order. `cmp_name_up` returns 1 when the earlier record belongs strictly behind the later one, so a list is in order exactly when no neighbouring pair gives 1. `in_name_order` checks this after the loop, on the list left by the last sort. It is only called when `check_list` has accepted the list, so it never starts on an empty one. I keep `DoNotOptimize` around `lst_sort` and do not interpret its return value, since I would have to check what it means.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs its own `break`. The "commit" case in `BM_SaveAs` lacks one today and would carry on through the remaining iterations after a failure. After a `break` the closing and the read-back still run and may report a second error, which is acceptable, because as far as I know the library keeps the first message. The registered sizes, names and units do not change, so existing comparisons by benchmark name still line up.

A benchmark program has no test of its own, so the check I would make by hand is to force each failure once: a name that cannot be opened, a load cut short, and a deletion that is skipped. Each should replace the time with its error. A normal run should still print times for all the registered arguments, with somewhat longer total running time because of the additional loads outside the timed loops.

@@ -1,6 +1,8 @@
 // Element files of many elements: open and read every element, update every element, save every
 // element as Save As does, add and delete a thousand, and sort by name. Each benchmark builds its own file in a temporary
-// directory; the layer runs quiet, as in the programs.
+// directory; the layer runs quiet, as in the programs, so each benchmark checks its own work: it
+// reports an error in place of a time when an operation fails or the elements at the end are not
+// as many as the file was made with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +24,56 @@
 // How the element program opens a save's temporary.
 constexpr uint16_t SAVE_MODE = 4 | DB_GATHER;
 
+// Ends the benchmark with an error unless the list holds as many elements as its file was made
+// with. The nodes are counted here: lst_count is 16 bits wide, too narrow for these lists.
+bool check_list(benchmark::State& st) {
+    int64_t n = 0;
+    for (void* p = lst_first(); p; p = lst_next()) ++n;
+    if (n == st.range(0)) return true;
+    st.SkipWithError("wrong number of elements");
+    return false;
+}
+
+// Opens an element file of the records directory and reads it into the list. False, with the
+// error reported and no file left open, when it does not open or its elements are not all there.
+bool open_loaded(benchmark::State& st, int16_t* fd, const char* name, uint16_t mode) {
+    if (open_elt(fd, name, mode) != 0) {
+        st.SkipWithError("open");
+        return false;
+    }
+    test::load_elements(*fd);
+    if (check_list(st)) return true;
+    close_elt(*fd);
+    return false;
+}
+
+// Reads back a file that a benchmark has written, once its loop is over.
+void check_file(benchmark::State& st, const char* name) {
+    int16_t fd;
+    if (open_loaded(st, &fd, name, 4)) close_elt(fd);
+}
+
+// Whether no element of the list (not empty) belongs behind the one after it, by name.
+bool in_name_order() {
+    void* before = lst_first();
+    for (void* p = lst_next(); p; before = p, p = lst_next())
+        if (cmp_name_up(before, p) == 1) return false;
+    return true;
+}
+
 void BM_OpenAndRead(benchmark::State& st) {
     test::bench_dir s{"records"};
     test::make_element_file("bench.elt", static_cast<int>(st.range(0)));
     int16_t fd;
     for (auto _ : st) {
-        open_elt(&fd, "bench.elt", 4);
+        if (open_elt(&fd, "bench.elt", 4) != 0) {
+            st.SkipWithError("open");
+            break;
+        }
         test::load_elements(fd);
         close_elt(fd);
     }
+    check_list(st);  // the list of the last iteration, counted outside the timing
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -40,13 +83,16 @@
     test::bench_dir s{"records"};
     test::make_element_file("bench.elt", static_cast<int>(st.range(0)));
     int16_t fd;
-    open_elt(&fd, "bench.elt", SAVE_MODE);
-    test::load_elements(fd);
+    if (!open_loaded(st, &fd, "bench.elt", SAVE_MODE)) return;
     for (auto _ : st) {
         for (void* p = lst_first(); p; p = lst_next()) static_cast<fldrec*>(p)->changed = '1';
-        benchmark::DoNotOptimize(save_elts(fd, 0));
+        if (save_elts(fd, 0) != 0) {
+            st.SkipWithError("save");
+            break;
+        }
     }
-    close_elt(fd);
+    if (close_elt(fd) != 0) st.SkipWithError("close");
+    check_file(st, "bench.elt");
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -56,8 +102,7 @@
     test::bench_dir s{"records"};
     test::make_element_file("bench.elt", static_cast<int>(st.range(0)));
     int16_t fd;
-    open_elt(&fd, "bench.elt", 4);
-    test::load_elements(fd);
+    if (!open_loaded(st, &fd, "bench.elt", 4)) return;
     close_elt(fd);
     for (auto _ : st) {
         dos_save save;
@@ -66,8 +111,12 @@
             break;
         }
         const int failed = save_elts(fd, 1, 0);
-        if (close_elt(fd) != 0 || failed || dos_save_commit(&save) != 0) st.SkipWithError("commit");
+        if (close_elt(fd) != 0 || failed || dos_save_commit(&save) != 0) {
+            st.SkipWithError("commit");
+            break;
+        }
     }
+    check_file(st, "copy.elt");
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -75,39 +124,47 @@
     test::bench_dir s{"records"};
     test::make_element_file("bench.elt", static_cast<int>(st.range(0)));
     int16_t fd;
-    open_elt(&fd, "bench.elt", 4);
+    if (!open_loaded(st, &fd, "bench.elt", 4)) return;
     for (auto _ : st) {
         fldrec* r = fld_make(FLD_ELEMENT);
         fld_set(r->name, "added");
-        int32_t first = 0;
-        for (int i = 0; i < 1000; ++i) {
-            put_elt(r, 1, fd);
-            if (i == 0) first = r->ids[0];
+        int32_t ids[1000];
+        int undone = 0;
+        for (int32_t& id : ids) {
+            r->ids[0] = -1;  // not stored yet, whatever the last add left here
+            undone += put_elt(r, 1, fd) != 0;
+            id = r->ids[0];
         }
         uint8_t rec[ELEREC_LEN] = {};
-        for (int32_t id = first; id < first + 1000; ++id) {
+        for (int32_t id : ids) {
             fld_set(r->name, "x");
             r->ids[0] = id;
             elt_pack(r, rec);
             db_setkey(fd, 1, 1, -1);
-            if (db_find(fd, rec) == 0) db_del(fd, rec);
+            undone += db_find(fd, rec) != 0 || db_del(fd, rec) != 0;
         }
         fld_free(r);
+        if (undone) {
+            st.SkipWithError("add or delete");
+            break;
+        }
     }
-    close_elt(fd);
+    if (close_elt(fd) != 0) st.SkipWithError("close");
+    check_file(st, "bench.elt");
 }
 
 void BM_SortByName(benchmark::State& st) {
     test::bench_dir s{"records"};
     test::make_element_file("bench.elt", static_cast<int>(st.range(0)));
     int16_t fd;
-    open_elt(&fd, "bench.elt", 4);
+    if (!open_loaded(st, &fd, "bench.elt", 4)) return;
     for (auto _ : st) {
         st.PauseTiming();
         test::load_elements(fd);
         st.ResumeTiming();
         benchmark::DoNotOptimize(lst_sort(cmp_name_up));
     }
+    if (check_list(st) && !in_name_order()) st.SkipWithError("not in name order");
     close_elt(fd);
 }
 
